The object map tests can accept a wrong map, or crash where they should fail. The check of symbolicNames() reads its result without asking whether there is one, and then compares only the number of names and the first name. The check of add() looks only at the end of the map file, so damage to the older entries goes unnoticed. Make these tests judge the complete list of names and the complete file, also after adding an object twice, after loading another map and for a suite that starts without a map. A refused listing should fail with its message.

The weakest spot is the end of TellNamesInBothDirections. It calls objectMapSymbolicNames, throws away the text that call() returns, and goes straight to context.result->toList(). FakeContext keeps the result null when a call sets none, so a refused listing probably ends in a null dereference. That would take down the test binary and hide the message that explains the refusal. A regression in listing names should instead show up as an ordinary failed expectation with that message in it.

Even when there is a list, the check is too loose. It wants two entries and ":Broken" at the front, and nothing looks at the second entry. If symbolicNames() answered with ":Broken" twice, the size would be 2, the front would be ":Broken", and the test would pass although ":Main" is missing. With the complete list as one text, that answer becomes ":Broken, :Broken", which differs from the expected ":Broken, :Main".

The add test has the same kind of gap. It asks whether the file ends with a line feed followed by the ":ok_Button" entry. Suppose add() rewrote the older entry of ":Main" as {name='main' type='Window'}, or lost it altogether: the end of the file would be the same and endsWith() would still be true. ObjectMap::add() promises that the file is otherwise left as it is, and that promise is worth pinning down. Comparing the whole content does so, because the fixture writes type before name for ":Main", and any normalising rewrite would swap the two.

For the listing I want one helper in the fixture, listedNames(), rather than a null check repeated in each test. It goes through call(), so it already has the error text, or "no result", in hand. When there is an error, no result, or a result that is not a list, it returns that text behind "no list: ". The prefix matters: without it, a plain string ":Broken, :Main" would pass for a list of two names. Otherwise it joins the names with a comma and a blank, in the order in which they come, so sorting is checked as well. None of the names used here contains a comma, so the joined text is unambiguous.

I considered returning a QStringList instead, but then the error would have to travel as a fake element or through a separate assertion. A QString matches how call() already works in this fixture, and the expectation stays a single comparison with a literal. It also needs no ASSERT, so the rest of the test still runs when the listing is wrong.

With the helper in place, the other tests can say what they mean. After the button is added, the names are ":Broken, :Main, :ok_Button"; that order holds whether or not sorting regards case. After other.tsv is loaded, the present lines show that ":Other" resolves and ":Main" does not, but ":Broken" could linger unnoticed. Expecting exactly ":Other" rules that out. For the suite without a map, the file is compared in full already, but the names in use are not, so I expect just ":main_Window" there.

Adding the same button a second time belongs here too, because it is the case in which a duplicate would appear. ObjectMap::add() writes an entry only when the object has none, so the second call should answer ":ok_Button" again and leave both the file and the list as they are. I assume that objectMapAdd simply passes that answer on, which its first result suggests. Since the file content is then needed twice, it gets a local constant.

No existing expectation gets weaker: the count and the first name follow from the full list, and the ending follows from the full file. I keep the explicit check that ":Main" is refused after loading, because it also pins the message text. The program's own code is not affected; only what these tests notice changes.

@@ -30,6 +30,19 @@
         EXPECT_TRUE(useObjectMap(path));
     }
     ~ObjectMapFunctions() override { ObjectMap::use(nullptr); }
+
+    /// The names that symbolicNames() lists, in its order and separated by ", ". An answer that is
+    /// no list comes back with "no list: " in front, so that a check fails with the reason instead
+    /// of reading a result that isn't there.
+    QString listedNames() {
+        const QString answer = call(objectMapSymbolicNames);
+        if (context.hasError() || !context.result || !context.result->isList())
+            return "no list: " + answer;
+        QStringList names;
+        for (const SharedPtr<ScriptArgument>& name : context.result->toList())
+            names.append(name->toString());
+        return names.join(", ");
+    }
 
     QTemporaryDir folder;
     // Declared after folder, because members are built in declaration order and the path is taken
@@ -74,10 +87,8 @@
     EXPECT_EQ(call(objectMapSymbolicName, {text("{type='Window' name='main'}")}), ":Main");
     // The button has no entry, so the answer is an empty string rather than a refusal.
     EXPECT_EQ(call(objectMapSymbolicName, {object(button)}), "") << "has none";
-    call(objectMapSymbolicNames);
-    ASSERT_EQ(context.result->toList().size(), 2U);
     // :Broken comes first although the file lists :Main first.
-    EXPECT_EQ(context.result->toList().front()->toString(), ":Broken");
+    EXPECT_EQ(listedNames(), ":Broken, :Main");
 }
 
 TEST_F(ObjectMapFunctions, AddWritesANameAndLeavesTheLastErrorAlone) {
@@ -86,7 +97,18 @@
     // file as a line of its own.
     EXPECT_EQ(call(objectMapAdd, {object(button)}), ":ok_Button");
     EXPECT_EQ(Inspector::self()->lastError(), "from before");
-    EXPECT_TRUE(readFile(path).endsWith("\n:ok_Button\t{name='ok' type='Button'}\n"));
+    // The whole file is compared, so that a change to the older entries shows as well: they keep
+    // their order, and :Main keeps its type before its name.
+    const char* const withButton =
+        ":Main\t{type='Window' name='main'}\n"
+        ":Broken\t{in=':Main'}\n"
+        ":ok_Button\t{name='ok' type='Button'}\n";
+    EXPECT_EQ(readFile(path), withButton);
+    EXPECT_EQ(listedNames(), ":Broken, :Main, :ok_Button");
+    // An object that has a name keeps it, and no second entry is written.
+    EXPECT_EQ(call(objectMapAdd, {object(button)}), ":ok_Button");
+    EXPECT_EQ(readFile(path), withButton);
+    EXPECT_EQ(listedNames(), ":Broken, :Main, :ok_Button");
     EXPECT_EQ(call(objectMapRealName, {text(":ok_Button")}), "{name='ok' type='Button'}");
     ObjectMap::use(nullptr);
     expectRefusals({{objectMapAdd,
@@ -101,6 +123,8 @@
     EXPECT_EQ(call(objectMapLoad, {text("other.tsv")}), "no result");
     EXPECT_EQ(call(objectMapRealName, {text(":Other")}), "{a='1'}");
     EXPECT_EQ(call(objectMapRealName, {text(":Main")}), "The object map has no name ':Main'");
+    // Neither is :Broken left, which nothing above asks for.
+    EXPECT_EQ(listedNames(), ":Other");
     ASSERT_TRUE(writeFile(folder.filePath("shared/scripts/faulty.tsv"), "nonsense"));
     const QString faulty = folder.filePath("shared/scripts/faulty.tsv");
     EXPECT_EQ(call(objectMapLoad, {text(faulty)}),
@@ -132,6 +156,8 @@
     // first add creates that file with a single line.
     ASSERT_TRUE(useObjectMap(suiteObjectMap(other)));
     EXPECT_EQ(call(objectMapAdd, {object(main)}), ":main_Window");
+    // The names of the map that the fixture put in use are gone.
+    EXPECT_EQ(listedNames(), ":main_Window");
     EXPECT_EQ(readFile(other + "/shared/objectnames.tsv"),
               ":main_Window\t{name='main' type='Window'}\n");
 }
